The record tables load their first 50 rows and fetch the rest as the user scrolls, yet the tests hardly look past that first load. The one products check that scrolls would also pass if all 60 rows arrived at once. Please cover later rows in the products, sales, suppliers and customers tables: right records, in order, each keeping its id. Products further down must show their category and supplier names, the sales total must count sales not yet loaded, and a customer's row menu there must edit and delete its own record. Mistakes here could hit the wrong record.

The record pages read their lists a page at a time. A first load puts 50 rows in the table, and the next rows come when the scroll bar gets near its end. A shop with more than 50 products or sales therefore depends on that second step all day, so these tests should pin it as firmly as they pin the first rows.

The present check of it is thin. RowsHoldNoWidgetAndTheirMenuServesTheRecordOnItsRow calls mw::desplazar and then asserts that the table has 60 rows. It never asserts how many rows were there before the scroll. The product cell test goes the other way: its comment says that the cases must stay within the first page of 50 rows, because nothing scrolls there, and only the comparison of the row count with the number of cases holds it to that.

With 60 products stored, suppose the first load wrongly brought all 60 rows. Under the present lines the scroll adds nothing, rowCount() is 60 and the assertion passes. With a check on both sides of the scroll, the same mistake stops the test at once, because rowCount() is 60 where 50 is expected. A correct program gives 50 and then 60, and passes.

I put that pair of checks in one helper, bajarUnaPagina, which every test of later rows calls. It uses ASSERT_EQ, and in a helper that only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read row 55 of a table that might not have one.

The record count is 60 because the second page is then a short one of 10 rows. That is the usual shape of a list's end, and it matches the count the products test already uses. The sizes become two constants, kPagina and kRegistros, so the expectations say which limit they mean. The product cell test can then assert that its cases fit in kPagina. If somebody adds too many cases, the failure names the reason instead of showing up as an odd row count.

The other three tables need records as well. mw::productos already writes numbered products in one transaction, so I keep it for products and write a matching filler for suppliers, customers and sales over the same kind of direct connection. Calling mw::insertar 180 times would also work, but each call makes its own Database object and commits separately, which is wasteful for plain bulk rows.

Order needs some care. I do not want these tests to depend on whether a list is read by id, by name or by date, since that is not what they are about. The filler therefore makes every plausible key rise together: ids follow insertion, names are padded to three digits, and the sale dates advance by one minute per sale. With 60 records the minutes run from 00 to 59, so every date stays valid.

The broad test loops over the four tables with a small struct, in the same way as the width test loops over its pages. For each table it refreshes, goes down one page, and compares two things in every row: the text that tells the record apart and the id from BrantelApp::record_id. Checking all 60 rows, and not only the last 10, also catches a second page that repeats or replaces the first. A row count alone would miss a page made of ten repeated records.

The id matters more than the text, because the row's actions reach the record through it. Ids count from 1 in the order of insertion, so row r must hold id r + 1 in all four tables. The sales table is told apart by its sale number in column 2, and the other three by column 1.

Category and supplier names deserve a test of their own. A product row stores only the ids, and filas_mostradas adds the names for the rows it is given, so the lookup probably runs again for each page. If the names came only from the first page's ids, a supplier that first appears in row 50 would have no name. I set both ids to 0 for the first 50 products and to 1 for the others, which gives exactly that situation: rows 0 to 49 must read "Sin especificar", and rows 50 to 59 must show the two names. The same loop checks the sale price and the stock, since those go through the cell formats as well.

The sales total is the place where paging could mislead the user without any visible sign. mostrar_lista documents that the label shows the total of every sale of the filter in force, from its own query. With 60 sales of 1.5 each, the label must read $ 90,00 while only 50 rows are loaded. A sum of the loaded rows would give $ 75,00 at that point and reach 90 only after the scroll. I therefore check the label both before and after going down, and the first check is the one that tells the two behaviours apart.

For the row menus I use customers. Row 55 is edited, and the dialog must hold C055 with id 56; row 57 is deleted, and the question must name C057. Before the edit the current row is put on row 0, so an action that ignored its own row would open the wrong customer. After the deletion I ask the database and not the table: id 58 is gone and 59 customers are left. How many rows the table shows once it has been reloaded is a separate matter, and I do not want to settle it here.

I considered parametrised gtest cases instead of a loop. They would give one name per table, but SCOPED_TRACE already names the table in a failure, and the loop matches how the width test is written. I also leave out repeated refreshes after a scroll, because the scroll bar's position would then affect what gets loaded, and that is a different question from the one asked here.

None of this changes the program. The existing assertions all stay, the products test gains the check on its first page, and the opening comment of the file mentions paging, because that is now one of its subjects. What remains to be confirmed is that the sales, suppliers and customers tables respond to mw::desplazar just as the products table does; connect_scroll_event takes any of the tables, so they should.

@@ -1,4 +1,4 @@
-// The four record tables: layouts, cell texts, option menus, column widths and the sales total.
+// The four record tables: layouts, cell texts, paging, option menus, column widths and the sales total.
 #include "mainwindow.h"
 
 #include "contacts/clientes.h"
@@ -25,6 +25,52 @@
 // count from 1 in the order of insertion.
 class Tables : public mw::ConBaseDeDatos
 {};
+
+// A first load brings one page of rows, and the others come as the table is scrolled. The tests of
+// the later rows store kRegistros records of a kind, which makes the second page a short one.
+constexpr int kPagina = 50;
+constexpr int kRegistros = 60;
+
+// The name of record i, counted from 0: "C007" for the prefix "C", as mw::productos writes its
+// codes.
+QString numerado(const QString& prefijo, int i)
+{
+    return prefijo + u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// Stores kRegistros suppliers S000, S001, …, as many customers C000, C001, … and as many sales 1,
+// 2, … of 1.5 each. Ids, names and dates all rise together, so the rows' order does not hang on
+// which of them a list is read by.
+void llenarContactosYVentas()
+{
+    SQLite::Database con = mw::conexion();
+    SQLite::Transaction transaction(con);
+    SQLite::Statement proveedor(con, "INSERT INTO proveedores (razon_social, nombre) VALUES (?, ?)");
+    SQLite::Statement cliente(con, "INSERT INTO clientes (nombre) VALUES (?)");
+    SQLite::Statement venta(con, "INSERT INTO ventas (fecha, n_venta, tipo, subtotal, descuento, recargo, total, "
+                                 "met_pago) VALUES (?, ?, 'Precio Minorista', 1.5, 0, 0, 1.5, 'Efectivo')");
+    for (int i = 0; i < kRegistros; ++i) {
+        proveedor.bind(1, numerado(u"S"_s, i).toStdString());
+        proveedor.bind(2, numerado(u"S"_s, i).toStdString());
+        cliente.bind(1, numerado(u"C"_s, i).toStdString());
+        venta.bind(1, u"2024-05-01 10:%1:00"_s.arg(i, 2, 10, QChar(u'0')).toStdString());
+        venta.bind(2, i + 1);
+        for (SQLite::Statement* insert : {&proveedor, &cliente, &venta}) {
+            insert->exec();
+            insert->reset();
+        }
+    }
+    transaction.commit();
+}
+
+// Scrolls a table of kRegistros records from its first page to its second. The count before the
+// scroll matters too: a table that loaded everything at once would pass the one after it.
+void bajarUnaPagina(TablaRegistros* table)
+{
+    ASSERT_EQ(table->rowCount(), kPagina);
+    mw::desplazar(table, 120);
+    ASSERT_EQ(table->rowCount(), kRegistros);
+}
 
 // One product value as stored and the text its cell must show. Every case becomes a product of its
 // own, so the cases cannot affect each other.
@@ -91,7 +137,8 @@
     BrantelApp app;
     app.refresh(u"producto"_s);
     TablaRegistros* table = app.ui.tableProd;
-    // The cases must stay within the first page of 50 rows, since nothing scrolls here.
+    // The cases must stay within the first page, since nothing scrolls here.
+    ASSERT_LE(casos.size(), kPagina);
     ASSERT_EQ(table->rowCount(), casos.size());
     for (int i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].caso);
@@ -104,6 +151,64 @@
         EXPECT_EQ(mw::acciones(table, i), (QStringList{u"Editar"_s, u"Eliminar"_s}));
         EXPECT_EQ(mw::texto(table, i, 0), u"Opción"_s);
         EXPECT_EQ(mw::menuDeOpciones(table, i)->title(), u"Opciones"_s);
+    }
+}
+
+// A record table read by pages, with the column that tells its records apart.
+struct TablaPorPaginas
+{
+    const char* caso;
+    QString flag; // the table's name for BrantelApp::refresh
+    TablaRegistros* BrantelApp::Ui::*tabla;
+    int columna;           // table column
+    QString (*texto)(int); // its text for record i, counted from 0
+};
+
+// The second page goes below the first in all four tables: no record is repeated, skipped or out
+// of order, and each row keeps the id of its own record.
+TEST_F(Tables, LaterPagesContinueTheListWithTheirOwnRecords)
+{
+    mw::productos(kRegistros);
+    llenarContactosYVentas();
+    const TablaPorPaginas tablas[] = {
+        {"productos", u"producto"_s, &BrantelApp::Ui::tableProd, 1, [](int i) { return numerado(u"P"_s, i); }},
+        {"ventas", u"ventas"_s, &BrantelApp::Ui::tableSells, 2, [](int i) { return QString::number(i + 1); }},
+        {"proveedores", u"proveedor"_s, &BrantelApp::Ui::tableSupp, 1, [](int i) { return numerado(u"S"_s, i); }},
+        {"clientes", u"cliente"_s, &BrantelApp::Ui::tableCli, 1, [](int i) { return numerado(u"C"_s, i); }},
+    };
+    BrantelApp app;
+    for (const TablaPorPaginas& caso : tablas) {
+        SCOPED_TRACE(caso.caso);
+        app.refresh(caso.flag);
+        TablaRegistros* table = app.ui.*caso.tabla;
+        ASSERT_NO_FATAL_FAILURE(bajarUnaPagina(table));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_EQ(mw::texto(table, r, caso.columna), caso.texto(r)) << r;
+            EXPECT_EQ(BrantelApp::record_id(table, r).toLongLong(), r + 1) << r;
+        }
+    }
+}
+
+// The category and the supplier are first used by the products of the second page, so their names
+// can only come from a lookup that serves those rows as well.
+TEST_F(Tables, ProductsOfLaterPagesShowTheirNamesAndFormats)
+{
+    mw::insertar(u"proveedores"_s, {{u"nombre"_s, u"Proveedor Uno"_s}});
+    mw::insertar(u"categorias"_s, {{u"nombre"_s, u"Infusiones"_s}});
+    mw::productos(kRegistros);
+    // The comparison gives 0, no record, up to the end of the first page, and id 1 after it.
+    ASSERT_FALSE(Database().ejecutar_cons(u"UPDATE productos SET categoria_id = (id > ?), proveedor_id = (id > ?)"_s,
+                                          {kPagina, kPagina}));
+    BrantelApp app;
+    app.refresh(u"producto"_s);
+    TablaRegistros* table = app.ui.tableProd;
+    ASSERT_NO_FATAL_FAILURE(bajarUnaPagina(table));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool tardio = r >= kPagina;
+        EXPECT_EQ(mw::texto(table, r, 3), tardio ? u"Infusiones"_s : u"Sin especificar"_s) << r;
+        EXPECT_EQ(mw::texto(table, r, 7), u"$ 10,00"_s) << r;
+        EXPECT_EQ(mw::texto(table, r, 11), u"10"_s) << r;
+        EXPECT_EQ(mw::texto(table, r, 12), tardio ? u"Proveedor Uno"_s : u"Sin especificar"_s) << r;
     }
 }
 
@@ -294,7 +399,7 @@
     BrantelApp app;
     app.refresh(u"producto"_s);
     TablaRegistros* table = app.ui.tableProd;
-    mw::desplazar(table, 120);
+    ASSERT_NO_FATAL_FAILURE(bajarUnaPagina(table));
     ASSERT_EQ(table->rowCount(), 60);
     // Counted with all 60 rows loaded, as the measure for the count after the searches.
     const int widgets = static_cast<int>(table->findChildren<QWidget*>().size());
@@ -359,6 +464,19 @@
     EXPECT_TRUE(app.no_more_data);
 }
 
+// The total belongs to the whole list and not to the rows loaded so far: it is complete before
+// anything is scrolled, and scrolling does not change it.
+TEST_F(Tables, TheSalesTotalCountsTheSalesOfLaterPages)
+{
+    llenarContactosYVentas();
+    BrantelApp app;
+    app.refresh(u"ventas"_s);
+    // 60 sales of 1.5 each; the 50 rows of the first page alone would add up to 75.
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 90,00"_s);
+    ASSERT_NO_FATAL_FAILURE(bajarUnaPagina(app.ui.tableSells));
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 90,00"_s);
+}
+
 // The inserts name the fields in another order than the tables show them, so a column that takes
 // the wrong field is noticed.
 TEST_F(Tables, SupplierAndCustomerColumnsInTheTablesOrder)
@@ -430,6 +548,29 @@
     testkit::prompter().answerChoice(1);
     mw::elegir(table, 0, u"Eliminar"_s);
     EXPECT_EQ(table->rowCount(), 2);
+}
+
+// The same holds for a row that only came with the scrolling: its menu edits and deletes the record
+// of that row, not the one at the same place of the first page.
+TEST_F(Tables, RowMenusReachTheRecordsOfLaterPages)
+{
+    llenarContactosYVentas();
+    BrantelApp app;
+    app.refresh(u"cliente"_s);
+    TablaRegistros* table = app.ui.tableCli;
+    ASSERT_NO_FATAL_FAILURE(bajarUnaPagina(table));
+    table->setCurrentCell(0, 1);
+    mw::elegir(table, 55, u"Editar"_s);
+    EXPECT_EQ(table->currentRow(), 55);
+    EXPECT_EQ(app.actualizar_cliente->nombre(), u"C055"_s);
+    EXPECT_EQ(app.actualizar_cliente->record_id(), QVariant(56LL));
+
+    testkit::prompter().answerChoice(0);
+    mw::elegir(table, 57, u"Eliminar"_s);
+    EXPECT_EQ(testkit::prompter().last().text, u"¿Estás seguro de eliminar C057?"_s);
+    // Asked of the database: the customer of row 57 has id 58, and no other went with it.
+    EXPECT_TRUE(Database().search_all(u"SELECT id FROM clientes WHERE id = 58"_s).isEmpty());
+    EXPECT_EQ(Database().search_all(u"SELECT count(*) FROM clientes"_s), (Rows{{59LL}}));
 }
 
 // A sale on account writes to several tables. Deleting it from its row has to undo all of them:
